The test of the way back from the "other" menu only ever opens the settings popup. The manual from row 1 and the code entry from row 8 are also popups over the menu, but that test would not notice if either of them outlived the back key. Please have it cover all three popups. Also add a check that an open popup protects the menu beneath it: touching the place of the privacy row or of the first web page row must not open that row's screen. Otherwise a player could trigger a hidden row unnoticed.

The back test loops over `key` with the values true and false, and both rounds tap `row(2)` and wait for a `SettingLayer`. One of the three popups is therefore checked on the way out. The menu's own contract is wider: the `OtherSelectScene` header says that the way back to the title takes any popup opened there along. The `ManualLayer` from row 1 and the `TextEditPopupLayer` from row 8 deserve the same check.

The second need is the touch side. The headers of all three popups promise a veil that swallows every touch, and nothing in the back test exercises that, because its button round removes the popup before it taps `backButton`. If a veil stopped swallowing, a tap meant for the popup could reach a menu row behind it. The most visible results would be a jump to the privacy notice from row 3 or a web page opened by row 4, so I use those two rows as the targets.

Both tests have to ask whether the popup of a given row is on screen, so I put that question into the fixture, next to `row`. The `popup` helper returns an `engine::Node*` for openers 1, 2 and 8, and null when that layer is absent. A common `Node*` is sufficient, since the tests only compare it with null or call `removeFromParent` on it. Any other opener number also gives null, so a mistyped row fails at the first `ASSERT_NE` and does not pass by accident.

For the back test I considered nesting a loop over the popups around the loop over `key`. That would give six rounds, but two of them would add little: the button round takes the popup off by hand and only checks the way out, so it hardly matters which popup it was. I prefer a flat list of four rounds, in which the key meets each of the three popups and the button keeps its existing round with the settings. The loop still binds a variable called `key`, so the branch that chooses between `pressBack` and the button needs no other change than the way it finds the popup.

Concretely, the round with `key` true today opens row 2, presses back, and expects a `TitleScene` and no `SettingLayer`. A `ManualLayer` that stayed on screen after the key would go unnoticed, because row 1 is never tapped there. With the new rounds, `{1, true}` opens the manual, presses back, and requires `popup(1)` to be null once the title is up. `{8, true}` does the same for the code entry, while `{2, true}` and `{2, false}` repeat what the test does now. The failure messages now print the popup's row beside `key`, since `key` alone no longer identifies the round.

The touch test needs some care with its setup. A tap at a covered row's centre may land on one of the popup's own controls, and that control could close the popup. A second tap on the same screen might then legitimately reach the menu, so every combination of popup and covered row starts from a new menu. For the same reason I do not assert that the popup is still open afterwards, because that would tie the test to the popup's layout.

The covered row is looked up before the popup opens. `findByName` searches the whole running scene, so a later lookup could in principle match a node inside the popup. The journal is cleared after the popup is up, which means that only calls caused by the second tap are counted. For popup row 1 and covered row 4, for example, the second tap must leave `argsOf("showWeb")` empty. For covered row 3 there must be no `PrivacyPolicyLayer`, and in both cases the `OtherSelectScene` must still be on screen.

I leave the back button out of the touch test. The header's sentence about leaving names the key and the button together, so whether a covered button should respond is less clearly settled than it is for the rows. The new expectations rest on behaviour that the headers document, so the program itself should need no change. What remains to be confirmed by running them is that the code entry popup lets the back key through as the menu's header promises.

@@ -24,6 +24,20 @@
 
     // Row names count from 1, so the menu's rows are "row1" to "row8".
     engine::Node* row(int index) { return driver.findByName("row" + std::to_string(index)); }
+
+    // The popup that row 1, 2 or 8 opens over the menu, or null when it is not on screen.
+    engine::Node* popup(int openerRow) {
+        switch (openerRow) {
+        case 1:
+            return screen<ManualLayer>();
+        case 2:
+            return screen<SettingLayer>();
+        case 8:
+            return screen<TextEditPopupLayer>();
+        default:
+            return nullptr;
+        }
+    }
 };
 
 TEST_F(OtherMenuTest, EachRowClicksAndOpensItsScreen) {
@@ -89,13 +103,40 @@
     }
 }
 
+TEST_F(OtherMenuTest, AnOpenPopupKeepsTouchesFromTheRowsBeneath) {
+    for (int popupRow : {1, 2, 8}) {
+        for (int coveredRow : {3, 4}) {
+            // A new menu for each touch, because the touch may land on a control that closes the
+            // popup.
+            show(OtherSelectScene::createScene());
+            driver.step();
+            // Looked up before the popup opens, so that the name cannot match a node inside it.
+            const engine::Node* covered = row(coveredRow);
+            ASSERT_NE(covered, nullptr) << coveredRow;
+            tapAt(row(popupRow));
+            driver.step();
+            ASSERT_NE(popup(popupRow), nullptr) << popupRow;
+            AppServices::journal().clear();
+            tapAt(covered);
+            driver.step();
+            EXPECT_TRUE(AppServices::argsOf("showWeb").empty()) << popupRow << " " << coveredRow;
+            EXPECT_EQ(screen<PrivacyPolicyLayer>(), nullptr) << popupRow << " " << coveredRow;
+            EXPECT_NE(screen<OtherSelectScene>(), nullptr) << popupRow << " " << coveredRow;
+        }
+    }
+}
+
 TEST_F(OtherMenuTest, BackKeyAndBackButtonLeaveForTheTitleTakingAPopupAlong) {
-    for (bool key : {true, false}) {
+    struct Round {
+        int popupRow;
+        bool key;
+    };
+    for (const auto& [popupRow, key] : {Round{1, true}, Round{2, true}, Round{8, true}, Round{2, false}}) {
         show(OtherSelectScene::createScene());
         driver.step();
-        tapAt(row(2));
+        tapAt(row(popupRow));
         driver.step();
-        ASSERT_NE(screen<SettingLayer>(), nullptr);
+        ASSERT_NE(popup(popupRow), nullptr) << popupRow;
         const size_t before = effects().size();
         // The key is pressed with the popup still open, which shows that the popup leaves together
         // with the menu. The button round takes the popup off by hand first and checks only the
@@ -103,14 +144,14 @@
         if (key) {
             driver.pressBack();
         } else {
-            screen<SettingLayer>()->removeFromParent();
+            popup(popupRow)->removeFromParent();
             tapAt(driver.findByName("backButton"));
         }
         driver.step(2);
         ASSERT_GT(effects().size(), before);
         EXPECT_EQ(effects()[before], "cancel.mp3");
-        EXPECT_NE(screen<TitleScene>(), nullptr) << key;
-        EXPECT_EQ(screen<SettingLayer>(), nullptr) << key;
+        EXPECT_NE(screen<TitleScene>(), nullptr) << popupRow << " " << key;
+        EXPECT_EQ(popup(popupRow), nullptr) << popupRow << " " << key;
     }
 }
 
